Reading the head of an HTTP answer is one long stretch of code. It mixes buffering limits, header line parsing, and the rules that decide how the body is framed, so none of these can be followed separately. Smaller rules are also repeated: the check that a text is entirely a number is spelled out for the status, the content length and the chunk size, and each length limit is tested twice. Please simplify this so that each rule is stated once and can be read by itself. Events, failure messages and accepted input must stay exactly as they are.

I start with readHead, because most of the weight is there. In one loop body it checks the head against kMaxHeadBytes, takes the status line, walks the header lines with the offsets lineStart and lineEnd, validates names, collects transfer-encoding and content-length, and finally picks the next state. A reader who only wants to know when a body runs to the close has to get through all the index arithmetic first. Each of these jobs is small, and they depend on each other only through their results.

The number check is the clearest repetition. statusOf, the content-length branch and the ChunkSize case each call std::from_chars and then compare both the error and the end pointer. All three ask the same question: is this whole text a number? They differ only in the target type and, for the chunk size, in the base. A small template with a base parameter that defaults to 10 covers all three, and the caller keeps its own reaction to a negative answer.

The chunk size also tests sizeText.empty() separately. That test adds nothing, because std::from_chars reports invalid_argument for an empty range, so the error comparison already rejects it. Once the shared helper does the comparison, the extra condition can go. The same property covers every other empty text that might reach the helper, and I want its comment to say that empty text is refused.

The limits are the second repetition. In readHead, an unfinished head is measured by buffer_.size() and a finished one by size, with the same message for both. takeLine does the same with buffer_.size() and at. When find succeeds, its position is below the buffer size, and size is at most the buffer size. When nothing is found, npos is larger than any buffer. So std::min of the two is always the quantity to measure, and one comparison replaces two.

The order matters for those limits. The limit has to be tested before the early return for npos; otherwise an unfinished head or line could grow without ever being refused. With the limit first, an unfinished line longer than kMaxLineBytes gives min(npos, buffer_.size()), which is the buffer size, so takeLine fails as it does now. A short unfinished line passes the limit and then returns false without a failure, also as now.

For the header lines I want a helper that takes the first line off a string_view and strips its carriage return. The status line and every header line can then be read the same way, and lineStart and lineEnd disappear. It relies on a line break being present. That holds here, because headEnd gives a size only once it has found the blank line, and the header loop stops at that blank line. I state this precondition in the helper's comment, since calling it on text without a break would not advance.

Header parsing then becomes a function from the remaining lines to an optional HttpHeaders. A missing colon, an empty name or a character that is not a token character all yield nullopt, and readHead turns that into kMalformed. For the line " folded: x" the name is " folded", whose first character is a space, so isTokenChar refuses it both today and afterwards. The comment about folded lines moves along with the check that makes it true.

The framing decision deserves its own function most of all, because it is a set of protocol rules. It needs only the parsed head and can answer with a kind and a length, or nullopt when the head is malformed. I cannot have it return State directly: State is a private enum of the reader, and a free function in the anonymous namespace may not name it. A private member could, but that means changing the class declaration for something that touches no member data. A small local Framing type and a three-way switch in readHead are a fair price.

I have to keep the precedence inside that decision. Disagreeing content-length values are refused while the headers are being scanned, so they fail even for status 204 or for a chunked answer. After that, 204 and 304 mean a length of zero, then any non-empty transfer coding wins, then the content length, and finally the close of the connection. A content length that is not a number is refused only when that branch is reached, so a chunked answer that carries one is still accepted.

Some quiet cases follow from the non-empty tests, and I keep them as they are. An empty transfer-encoding value does not count as a coding, and an empty content-length value by itself leaves the body running to the close. An empty content-length followed by "5" gives 5, while "5" followed by an empty one is a mismatch. Whether those are ideal is a separate question; changing them here would hide a behaviour change inside a restructuring.

Take a 200 answer with "Content-Length: 5". Today std::from_chars puts 5 into remaining_, reaches the end of the text, and state_ becomes Sized. Afterwards framingOf gives the kind Sized with length 5, and readHead copies both over. With "5x" the number parsed is 5 but the end pointer stops before the x, so both forms fail with kMalformed. Although the target may already hold 5 in that case, framingOf returns nullopt and the value is dropped.

For a chunk line "1a;name=v", the text before the semicolon is "1a", which in base 16 gives 26, and the state becomes ChunkData. That is true before and after. A chunk line ";name=v" leaves an empty sizeText, which the present condition refuses through its first test and the helper will refuse through the error code. In readHead, setting remaining_ from the framing for every kind is harmless, because its length is 0 unless a sized body says otherwise, and a chunked body sets remaining_ again from its first size line.

Lifetimes need a look, since more views are in play. The header function copies names and values into strings before buffer_.erase runs, and afterwards readHead no longer uses its view of the head. In framingOf the content length can be a string_view into the headers, because the head outlives the call, and the result holds only a number. That means moving parsed into the event afterwards cannot invalidate anything the switch has used. The only new include is <optional>.

I know that the tests and the fuzz target feed answers in steps of varying size, and the socket code passes whatever has arrived, so the results must not depend on how the bytes are split. Tests should pin down the precedence rules: 204 with a content length, a chunked answer with an unusable content length, repeated equal and unequal lengths, and an empty length. They should also cover both limits on each side of the boundary, with and without the line break present. Every such case should give the same events before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace wrenfold {
@@ -28,6 +29,21 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Takes the first line off `text`, which must hold a line break, and returns it without that break.
+std::string_view nextLine(std::string_view& text) {
+    const auto at = text.find('\n');
+    const auto line = withoutCarriageReturn(text.substr(0, at));
+    text.remove_prefix(at + 1);
+    return line;
+}
+
+// Reads the whole of `text` as a number: false when it is empty, out of range or holds anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number& value, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return error == std::errc() && end == text.data() + text.size();
 }
 
 // Where the head ends (just past its blank line), or npos while it has not all arrived.
@@ -46,14 +62,58 @@
     if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
     if (line.size() > 12 && line[12] != ' ') return 0;
     int status = 0;
-    const auto digits = line.substr(9, 3);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
-    if (error != std::errc() || end != digits.data() + digits.size() || status < 100) return 0;
+    if (!readNumber(line.substr(9, 3), status) || status < 100) return 0;
     return status;
 }
 
 bool isTokenChar(char c) {
     return c > ' ' && c < 127 && std::string_view("\"(),/:;<=>?@[\\]{}").find(c) == std::string_view::npos;
+}
+
+// The headers in these lines, which end with a blank one, or nothing when a line is malformed.
+std::optional<HttpHeaders> headersOf(std::string_view lines) {
+    HttpHeaders headers;
+    for (auto line = nextLine(lines); !line.empty(); line = nextLine(lines)) {
+        const auto colon = line.find(':');
+        const auto name = line.substr(0, colon);
+        // This also refuses a folded line, which starts with a space.
+        if (colon == std::string_view::npos || name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar))
+            return std::nullopt;
+        headers.emplace_back(lowered(name), std::string(trimmed(line.substr(colon + 1))));
+    }
+    return headers;
+}
+
+// How the end of a body is told.
+struct Framing {
+    enum class Kind { Sized, Chunked, ToClose };
+    Kind kind = Kind::ToClose;
+    std::uint64_t length = 0; // of a sized body
+};
+
+// The framing this head announces, or nothing when its content length makes no sense.
+std::optional<Framing> framingOf(const HttpResponseHead& head) {
+    std::string coding;
+    std::string_view length;
+    for (const auto& [name, value] : head.headers) {
+        if (name == "transfer-encoding") {
+            if (!coding.empty()) coding += ',';
+            coding += lowered(value);
+        } else if (name == "content-length") {
+            if (!length.empty() && length != value) return std::nullopt;
+            length = value;
+        }
+    }
+    if (head.status == 204 || head.status == 304) return Framing{Framing::Kind::Sized, 0};
+    if (!coding.empty()) {
+        // Only chunks as the last coding frame the body; anything else runs to the close.
+        const auto last = trimmed(std::string_view(coding).substr(coding.rfind(',') + 1));
+        return Framing{last == "chunked" ? Framing::Kind::Chunked : Framing::Kind::ToClose, 0};
+    }
+    if (length.empty()) return Framing{Framing::Kind::ToClose, 0};
+    Framing sized{Framing::Kind::Sized, 0};
+    if (!readNumber(length, sized.length)) return std::nullopt;
+    return sized;
 }
 
 } // namespace
@@ -90,55 +150,35 @@
         // Blank lines before a status line are tolerated.
         if (headScan_ == 0) buffer_.erase(0, std::min(buffer_.find_first_not_of("\r\n"), buffer_.size()));
         const std::size_t size = headEnd(buffer_, headScan_);
-        if (size == std::string::npos) {
-            if (buffer_.size() > kMaxHeadBytes) fail(out, "The server's answer had too long a head");
-            return;
-        }
-        if (size > kMaxHeadBytes) return fail(out, "The server's answer had too long a head");
-        const std::string_view head(buffer_.data(), size);
-        std::size_t lineEnd = head.find('\n');
-        HttpResponseHead parsed{statusOf(withoutCarriageReturn(head.substr(0, lineEnd))), {}};
+        // While the head has no end yet, all that has arrived counts against the limit.
+        if (std::min(size, buffer_.size()) > kMaxHeadBytes)
+            return fail(out, "The server's answer had too long a head");
+        if (size == std::string::npos) return;
+        std::string_view head(buffer_.data(), size);
+        HttpResponseHead parsed{statusOf(nextLine(head)), {}};
         if (parsed.status == 0) return fail(out, "The server sent no HTTP answer");
-        for (std::size_t lineStart = lineEnd + 1; lineStart < size; lineStart = lineEnd + 1) {
-            lineEnd = head.find('\n', lineStart);
-            const auto line = withoutCarriageReturn(head.substr(lineStart, lineEnd - lineStart));
-            if (line.empty()) break;
-            const auto colon = line.find(':');
-            if (colon == 0 || colon == std::string_view::npos ||
-                !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), isTokenChar))
-                return fail(out, kMalformed); // also a folded line, which starts with a space
-            parsed.headers.emplace_back(lowered(line.substr(0, colon)), std::string(trimmed(line.substr(colon + 1))));
-        }
+        auto headers = headersOf(head);
+        if (!headers) return fail(out, kMalformed);
+        parsed.headers = std::move(*headers);
         buffer_.erase(0, size);
         headScan_ = 0;
         if (parsed.status == 101) return fail(out, "The server switched to another protocol");
         if (parsed.status < 200) continue; // an interim answer; the real one follows
 
-        std::string coding;
-        std::string length;
-        for (const auto& [name, value] : parsed.headers) {
-            if (name == "transfer-encoding") {
-                if (!coding.empty()) coding += ',';
-                coding += lowered(value);
-            }
-            if (name != "content-length") continue;
-            if (!length.empty() && length != value) return fail(out, kMalformed);
-            length = value;
-        }
-        if (parsed.status == 204 || parsed.status == 304) {
+        const auto framing = framingOf(parsed);
+        if (!framing) return fail(out, kMalformed);
+        switch (framing->kind) {
+        case Framing::Kind::Sized:
             state_ = State::Sized;
-            remaining_ = 0;
-        } else if (!coding.empty()) {
-            // Only chunks as the last coding frame the body; anything else runs to the close.
-            const auto last = trimmed(std::string_view(coding).substr(coding.rfind(',') + 1));
-            state_ = last == "chunked" ? State::ChunkSize : State::ToClose;
-        } else if (!length.empty()) {
-            const auto [end, error] = std::from_chars(length.data(), length.data() + length.size(), remaining_);
-            if (error != std::errc() || end != length.data() + length.size()) return fail(out, kMalformed);
-            state_ = State::Sized;
-        } else {
+            break;
+        case Framing::Kind::Chunked:
+            state_ = State::ChunkSize;
+            break;
+        case Framing::Kind::ToClose:
             state_ = State::ToClose;
-        }
+            break;
+        }
+        remaining_ = framing->length;
         headRead_ = true;
         out.emplace_back(std::move(parsed));
         if (state_ == State::Sized && remaining_ == 0) end(out);
@@ -174,10 +214,7 @@
         case State::ChunkSize: {
             if (!takeLine(line, out)) return;
             const auto sizeText = trimmed(std::string_view(line).substr(0, line.find(';')));
-            const auto [end, error] =
-                std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), remaining_, 16);
-            if (sizeText.empty() || error != std::errc() || end != sizeText.data() + sizeText.size())
-                return fail(out, kMalformed);
+            if (!readNumber(sizeText, remaining_, 16)) return fail(out, kMalformed);
             state_ = remaining_ == 0 ? State::Trailers : State::ChunkData;
             break;
         }
@@ -198,14 +235,11 @@
 
 bool HttpResponseReader::takeLine(std::string& line, std::vector<HttpReadEvent>& out) {
     const auto at = buffer_.find('\n');
-    if (at == std::string::npos) {
-        if (buffer_.size() > kMaxLineBytes) fail(out, kMalformed);
-        return false;
-    }
-    if (at > kMaxLineBytes) {
+    if (std::min(at, buffer_.size()) > kMaxLineBytes) {
         fail(out, kMalformed);
         return false;
     }
+    if (at == std::string::npos) return false;
     line.assign(withoutCarriageReturn(std::string_view(buffer_).substr(0, at)));
     buffer_.erase(0, at + 1);
     return true;
